When `object_replaceargs` substitutes patcher arguments into an object's atoms, two failures go unnoticed. A substituted text that is too long loses its end, and a string atom whose replacement object cannot be made keeps its unresolved reference. In both cases the user ends up with a wrong name and no hint of where it came from. In these cases the console should show an error line attributed to the object, quoting the start of the reference and saying what went wrong. The resulting atoms and return values must stay as they are, and `atom_replacearg` called directly should stay silent.

`build_text` writes the argument, "#k" or "0" into a buffer of `kTextSize` bytes and then appends the rest of the reference with `snprintf`. That call is bounded, so memory is safe, but its result is thrown away. When the rest does not fit, its end disappears and the function returns `void`, so no code after it can know. The shortened text then becomes a symbol or a string object as if it were complete.

The second silent case is the string branch. If `object_new` returns null, the function returns 0 and the atom keeps its old string object. Zero is also the answer for an atom that holds no reference at all, so a caller cannot tell the two apart. The loop in `object_replaceargs` ignores the return value anyway, so the unresolved text simply stays in the object's atoms.

The information needed to detect a cut is already there. `snprintf` returns the length it wanted to write, and the call was given `kTextSize - used` bytes, including the one for the NUL. The text is whole exactly when the wanted length is not negative and is below that number. I make `build_text` return this as a `bool`. The argument part needs no check of its own: `atom_string` is declared to use a buffer of 32768 bytes, so what it returns fits the first `snprintf`.

For the output I use `error_sym`, which `symbol.h` declares as posting a symbol's name as an error line attributed to an object, from any thread. That object is what makes the line useful, because a user with many objects in a patcher needs to know which one to look at. `atom_replacearg` receives only atoms and has no object to name, and I do not want to rely on `error_sym` accepting null. The body therefore moves into an internal `replace_reference` that takes an owner. `atom_replacearg` passes null and stays silent, while `object_replaceargs` passes `x`.

The code suggests two alternatives. One is a distinct return code from `atom_replacearg`, but the header promises 1 when the atom changed, and other callers probably test it as a plain truth value. The other is to post from inside `build_text`. At that moment the result exists only in the shared per-thread buffer, and the next substitution on the thread overwrites it. I would rather turn the buffer into a symbol or object first and post afterwards. In the string branch the post also has to come before `object_free(old_string)`, because the quoted reference is read from that object.

Take an argument 1 that is a symbol of 32760 bytes and an atom "#1_left_channel". The rest, "_left_channel", has 13 bytes, while 8 bytes of the buffer remain, so 7 characters fit and the result ends in "_left_c". Today that is all that happens. With the new lines the atom gets the same symbol, but 13 is not below 8, so the object also posts "argument reference #1_left_channel: text too long, cut off". If the rest were exactly "_left_c", its 7 bytes would be below 8 and no line would appear. An ordinary case such as "#1_out" with the argument "foo" gives "foo_out" and no line, now and afterwards.

The quoted reference can itself be very long, since a long rest is one way to overflow the buffer. I therefore quote at most 64 bytes and append "..." when more follows. The cut steps back over UTF-8 continuation bytes, so the console does not receive half a character. For an `A_DOLLSYM` atom the stored text lacks its marker, so I put "$" in front and the user sees the reference in a familiar form.

`error_sym` takes a symbol, so each different message stays in the symbol table. That is acceptable for a rare error, and the quoting limit keeps each message short. `gensym` can return null when memory runs out, which is also a plausible reason for the string object to fail. The helper checks for that and skips the post instead of passing null on.

I deliberately leave a missing argument that becomes 0 without a line. That is the defined result when `keepmissing` is not set, and patchers probably rely on it as a default, so an error for each such reference would bury the messages that matter. An object without an enclosing patcher already gets `QOR_ERR_GENERIC`, which the caller can check, so it needs nothing more.

A test should use a patcher argument close to the buffer size and run `object_replaceargs` on an atom whose rest just fits and on one that is a byte longer. The first should post nothing and the second should post one error line, while both calls return `QOR_ERR_NONE` and the longer one still yields the shortened symbol. The same overflow through `atom_replacearg` should return 1 and post nothing. An `A_DOLLSYM` atom with the '$' marker deserves a case too, because it builds its text in a separate branch.

@@ -35,8 +35,31 @@
     atom_setlong(a, 0);
 }
 
-// prefix (argument k, "#k" or "0") followed by rest, in a bounded buffer.
-void build_text(char *buf, long k, t_qor_int argc, const t_atom *argv, char keepmissing, const char *rest) {
+// Most bytes of a reference that an error line quotes.
+constexpr size_t kQuotedBytes = 64;
+
+// Posts "argument reference <marker><text>: <problem>" as an error line of owner; without an owner
+// nothing is posted.
+void report_reference(t_object *owner, const char *marker, const char *text, const char *problem) {
+  if (!owner) return;
+  size_t shown = std::strlen(text);
+  const char *more = "";
+  if (shown > kQuotedBytes) {
+    shown = kQuotedBytes;
+    while (shown > 0 && (text[shown] & 0xC0) == 0x80) shown--;  // never inside a UTF-8 sequence
+    more = "...";
+  }
+  char line[160];
+  std::snprintf(line, sizeof line, "argument reference %s%.*s%s: %s", marker, static_cast<int>(shown), text, more,
+                problem);
+  // gensym gives null when memory runs out, which may be the very problem to report.
+  t_symbol *message = gensym(line);
+  if (message) error_sym(owner, message);
+}
+
+// prefix (argument k, "#k" or "0") followed by rest, in a bounded buffer. Answers false when the
+// end of rest had to be cut off.
+bool build_text(char *buf, long k, t_qor_int argc, const t_atom *argv, char keepmissing, const char *rest) {
   // With "foo" as argument 0, "#0bar" becomes "foobar". If argument 3 is missing, "#3bar" stays
   // "#3bar" when keepmissing is set and otherwise becomes "0bar".
   if (k >= 0 && k < argc)
@@ -48,7 +71,9 @@
   // snprintf always terminates within the buffer, so used is below kTextSize and the subtraction
   // leaves at least one byte for the NUL.
   size_t used = std::strlen(buf);
-  std::snprintf(buf + used, kTextSize - used, "%s", rest);
+  int wanted = std::snprintf(buf + used, kTextSize - used, "%s", rest);
+  // A negative answer is a failed snprintf, so the text is not whole then either.
+  return wanted >= 0 && static_cast<size_t>(wanted) < kTextSize - used;
 }
 
 t_symbol *s_string_class() {
@@ -66,10 +91,10 @@
   return buf;
 }
 
-}  // namespace
-
-t_qor_int atom_replacearg(t_atom *a, t_qor_int argc, const t_atom *argv, char marker, char keepmissing,
-                            char keepstring) {
+// The work of atom_replacearg. A text that was cut off or a string object that could not be made is
+// posted as an error line of owner, which may be null for no report.
+t_qor_int replace_reference(t_object *owner, t_atom *a, t_qor_int argc, const t_atom *argv, char marker,
+                            char keepmissing, char keepstring) {
   if (!a) return 0;
   // Without an array each reference counts as missing instead of reading through null.
   if (!argv) argc = 0;
@@ -93,15 +118,20 @@
       replace_whole(a, k, argc, argv, keepmissing);
     } else {
       char *buf = text_buffer();
-      build_text(buf, k, argc, argv, keepmissing, text + 2);
+      bool whole = build_text(buf, k, argc, argv, keepmissing, text + 2);
       if (old_string) {
         void *made = object_new(gensym("nobox"), s_string_class(), buf);
         // On failure the atom still holds its old string object, which has not been freed.
-        if (!made) return 0;
+        if (!made) {
+          report_reference(owner, "", text, "string object could not be made");
+          return 0;
+        }
         atom_setobj(a, made);
       } else {
         atom_setsym(a, gensym(buf));
       }
+      // Posted once buf is used up and while the old string object still holds text.
+      if (!whole) report_reference(owner, "", text, "text too long, cut off");
     }
     if (old_string && !keepstring) object_free(old_string);
     return 1;
@@ -114,8 +144,9 @@
     const char *held = a->a_w.w_sym->s_name;
     char *buf = text_buffer();
     // The stored text lacks the marker: "1abc" means argument 1 followed by "abc".
-    build_text(buf, held[0] - '0', argc, argv, keepmissing, held + 1);
+    bool whole = build_text(buf, held[0] - '0', argc, argv, keepmissing, held + 1);
     atom_setsym(a, gensym(buf));
+    if (!whole) report_reference(owner, "$", held, "text too long, cut off");
     return 1;
   }
   if (a->a_type == A_DOLLAR) {
@@ -124,6 +155,14 @@
     return 1;
   }
   return 0;
+}
+
+}  // namespace
+
+// There is no object here that an error line could name, so nothing is reported.
+t_qor_int atom_replacearg(t_atom *a, t_qor_int argc, const t_atom *argv, char marker, char keepmissing,
+                            char keepstring) {
+  return replace_reference(nullptr, a, argc, argv, marker, keepmissing, keepstring);
 }
 
 // Puts dollar atoms into the form that atom_replacearg resolves with the '#' marker: 2 becomes
@@ -152,7 +191,9 @@
   object_attr_getvalueof(patcher, ps_arguments, &argc, &argv);
   // keepstring is 0, so a string object that gets replaced is freed, and the caller must not keep
   // pointers to it.
-  for (t_qor_int i = 0; atoms && i < count; i++) atom_replacearg(atoms + i, argc, argv, marker, keepmissing, 0);
+  // Error lines about a substitution are attributed to x.
+  for (t_qor_int i = 0; atoms && i < count; i++)
+    replace_reference(x, atoms + i, argc, argv, marker, keepmissing, 0);
   sysmem_freeptr(argv);
   return QOR_ERR_NONE;
 }
